bench_kcp always measures the same three paths: plain loopback, the relay without loss, and the relay at 1 % each way, with seven runs of each. Seeing how the sessions hold up at 5 % loss, or taking a quick look with fewer runs, means editing the source and rebuilding. Let the command line choose the relay's loss percentages, or loopback alone, and the number of runs. Medians must be right for any accepted run count. Unusable values for these two arguments should end the program with a usage message before anything is measured. Without the new arguments, the paths, run count and report stay as they are.

The benchmark fixes its workload at compile time. `kPaths` is a `constexpr std::array<Path, 3>` holding plain loopback, the relay with a loss of 0 and the relay with a loss of 1, and `main` declares `constexpr int runs = 7`. The command line offers only the peer's path and the MiB per run, so nobody can ask for a lossier path or a shorter session without rebuilding.

That matters because FEC and retransmission are what a KCP benchmark should put under strain, and 1 % loss is only one point on that curve. The transfer functions already take the loss as an `std::optional<int>`, and the loop in `main` passes `kPaths[p].relayLoss` straight to them. The limitation therefore lies only in the table and in the run constant, not in how a transfer is made.

I add two trailing positional arguments, the loss percentages and then the run count. The program already reads `argv[1]` and `argv[2]` by position, so this follows its style, and existing invocations keep their meaning. An environment variable would also work, but the two values decide what the report contains, so they belong in the usage comment beside the MiB per run. Named flags would need a small option parser for only four values.

The losses are one comma-separated list, because one report should be able to compare several of them. The loop alternates paths and implementations run by run, precisely so that a change in the machine's load falls on all of them. If the program took a single percentage, comparing 1 % with 5 % would need two invocations, and that protection would be lost between them. With the input `0,1,5` the loop interleaves four paths instead of three.

The table has to become a runtime value, so `makePaths` builds a `std::vector<Path>`, and `Path::name` becomes a `std::string`, since a label now depends on its number. Loopback always goes in first and cannot be left out. The report skips the comparison when `p == 0` and divides every other path's rate by `ours[0]` or `theirs[0]`, so index 0 has to remain the baseline.

The labels keep their present wording. A loss of 0 gives `relay, no loss`, and a loss of 1 gives `relay, 1 % loss each way`, exactly the two strings in today's table. A loss of 5 gives `relay, 5 % loss each way`. The name reaches `printf` as a `%s` argument and never as the format, so the percent sign in it is harmless. The default list is the text `0,1`, which goes through the same parser as a list from the user.

Loopback alone is worth having for a quick check, and the word `none` asks for it. I prefer an explicit word to treating an empty argument as "no relay", because an empty argument is more often a shell variable that was never set. `parseLosses` therefore returns an empty list for `none` and rejects empty text, as it rejects an empty item in `1,,5` or after the comma in `1,`.

The loss needs an upper bound. The relay drops a datagram when a draw from 0 to 99 is below its loss value, so 100 would forward nothing and the transfer could never complete. Values just below 100 are hardly better, since almost every segment and acknowledgement would be lost. I set the limit at 50 % each way. That is a judgement rather than a derived number, but it lies well beyond any path on which a throughput figure is still useful.

The numbers go through `std::from_chars` instead of the `std::stoul` that the MiB argument uses. `std::stoul` accepts trailing characters, so `1.5` would quietly become 1 and the report would describe a path the user did not ask for. `parseNumber` demands that the whole text is consumed and that the value lies in its range, so `1.5`, `5%` and `-1` are all refused. The MiB argument keeps its present handling, because its behaviour is not part of this request.

A selectable run count exposes an assumption in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle element for seven values but the upper of the two middle ones for an even count. With two runs at 100 and 160 MB/s, the present expression picks index 1 and gives 160, which is the maximum. The new form averages the two middle values and gives 130. For seven values it still returns the element at index 3, so the default report's medians are computed as before.

The run count is accepted from 1 to 1000. Zero has to be refused, because `median` would then index an empty vector. A single run is fine: the median is that one value. The upper limit mostly catches slips such as giving the arguments in the wrong order, since a thousand rounds over every path already takes far longer than anyone is likely to wait.

Both arguments are checked at the top of `main`, ahead of the FEC kernel measurement. When either is unusable, the program prints a usage line with the accepted ranges to stderr and returns 2. Falling back to the defaults would be worse, because the user would wait for a whole benchmark and get figures for different settings. At that point no transfer has started and `main` has not yet called `engine()`, so a plain return is enough.

Some smaller things follow. The opening comment says that the relay drops 1 % of the datagrams, which is now only a default, so it has to speak of a chosen share, and the usage comment has to explain both arguments. `<array>` gives way to `<charconv>`, and `<string_view>` and `<system_error>` join the includes. A list that repeats a value, such as `1,1`, is allowed and measures that path twice, which even serves as a rough check of the noise.

The cases to pin down are mostly small and need no transfer. `0,1` must give the three present labels in their present order, `none` must give loopback only, and `51`, `1,` and an empty text must be refused. For `median`, one value, two values and seven values cover the branches. One short invocation with a small MiB count, a list of `0,5` and two runs then checks that the report shows three paths with two rates each, and that the comparison against loopback still follows each relay path.

@@ -1,11 +1,14 @@
 // KCP over loopback UDP, ours against kcp-go in the same run: both with the peer-to-peer
 // session tuning (SetUdpSession) and FEC 150/3, one-way bulk transfer from a dialled
-// session to a listener's session, once over plain loopback and once through a relay that
-// drops 1 % of the datagrams in each direction (a seeded generator; the relay has a thread of
+// session to a listener's session, over plain loopback and then through a relay that drops a
+// chosen share of the datagrams in each direction (a seeded generator; the relay has a thread of
 // its own and reports how busy it was). Also the two GF(2^8) kernels for FEC parity at 150/3:
 // plain table code against ISA-L's ec_encode_data with our matrix.
 //
-// Usage: bench_kcp [path to the kcp-go peer] [MiB per run]
+// Usage: bench_kcp [path to the kcp-go peer] [MiB per run] [loss shares] [runs]
+// The loss shares are whole percentages separated by commas, each a path of its own through
+// the relay ("0,1" by default), or "none" for plain loopback alone; the runs are transfers
+// per path and implementation (7 by default).
 #include "common/engine.hpp"
 #include "kcp/listener.hpp"
 #include "kcp/reed_solomon.hpp"
@@ -17,7 +20,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,17 +41,54 @@
 using udp = asio::ip::udp;
 using vex::kcp::test::LossyRelay;
 
-// The paths of every run, in this order: plain loopback; the relay passing everything, which
-// shows what its extra hop costs by itself; the relay dropping 1 % each way.
+// What the command line may choose, and what it gets when it does not. A loss of 0 is the
+// relay passing everything, which shows what its extra hop costs by itself.
+constexpr const char* kDefaultLosses = "0,1";
+constexpr const char* kDefaultRuns = "7";
+constexpr int kMaxLoss = 50;  // percent each way; far beyond it a transfer hardly ever ends
+constexpr int kMaxRuns = 1000;
+
 struct Path {
-  const char* name;
+  std::string name;
   std::optional<int> relayLoss;  // none: no relay
 };
-constexpr std::array<Path, 3> kPaths{{
-    {"loopback", std::nullopt},
-    {"relay, no loss", 0},
-    {"relay, 1 % loss each way", 1},
-}};
+
+// The paths of every run, in this order: plain loopback, which the others are compared
+// against; then the relay at each of `losses`.
+std::vector<Path> makePaths(const std::vector<int>& losses) {
+  std::vector<Path> paths;
+  paths.push_back({"loopback", std::nullopt});
+  for (const int loss : losses) {
+    const std::string share = loss == 0 ? "no" : std::to_string(loss) + " %";
+    paths.push_back({"relay, " + share + " loss" + (loss == 0 ? "" : " each way"), loss});
+  }
+  return paths;
+}
+
+// The number that `text` consists of, when it lies from `low` to `high`.
+std::optional<int> parseNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stopped != end || value < low || value > high) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The loss shares of a "0,1,5" list; "none" gives an empty one.
+std::optional<std::vector<int>> parseLosses(std::string_view text) {
+  std::vector<int> losses;
+  if (text == "none") return losses;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const auto loss = parseNumber(text.substr(0, comma), 0, kMaxLoss);
+    if (!loss) return std::nullopt;
+    losses.push_back(*loss);
+    if (comma == std::string_view::npos) return losses;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // One transfer: its rate, and how loaded the relay was when there was one.
 struct Run {
@@ -195,7 +237,9 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  // An even count has two middle values.
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 template <class Field>
@@ -246,7 +290,17 @@
 int main(int argc, char** argv) {
   const std::string peer = argc > 1 ? argv[1] : VEX_KCP_PEER;
   const std::size_t bytes = (argc > 2 ? std::stoul(argv[2]) : 64) * 1024 * 1024;
-  constexpr int runs = 7;
+  const auto losses = parseLosses(argc > 3 ? argv[3] : kDefaultLosses);
+  const auto runCount = parseNumber(argc > 4 ? argv[4] : kDefaultRuns, 1, kMaxRuns);
+  if (!losses || !runCount) {
+    std::fprintf(stderr,
+                 "usage: %s [peer] [MiB per run] [loss shares, 0 to %d, as in \"%s\", or none] "
+                 "[runs, 1 to %d]\n",
+                 argv[0], kMaxLoss, kDefaultLosses, kMaxRuns);
+    return 2;
+  }
+  const std::vector<Path> paths = makePaths(*losses);
+  const int runs = *runCount;
 
   ReedSolomon rs(150, 3);
   const double table = kernelRate(
@@ -262,17 +316,17 @@
 
   // The paths and implementations alternate run by run, so that a change in the machine's
   // load falls on all of them.
-  std::vector<std::vector<Run>> ours(kPaths.size()), theirs(kPaths.size());
+  std::vector<std::vector<Run>> ours(paths.size()), theirs(paths.size());
   for (int i = 0; i < runs; ++i) {
-    for (std::size_t p = 0; p < kPaths.size(); ++p) {
-      ours[p].push_back(oursOnce(bytes, kPaths[p].relayLoss));
-      if (!peer.empty()) theirs[p].push_back(kcpGoOnce(peer, bytes, kPaths[p].relayLoss));
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+      ours[p].push_back(oursOnce(bytes, paths[p].relayLoss));
+      if (!peer.empty()) theirs[p].push_back(kcpGoOnce(peer, bytes, paths[p].relayLoss));
     }
   }
   const auto rate = [](const std::vector<Run>& v) { return median(field(v, &Run::mbps)); };
   std::printf("KCP, %zu MiB one way, median of %d runs, MB/s:\n", bytes >> 20, runs);
-  for (std::size_t p = 0; p < kPaths.size(); ++p) {
-    std::printf("%s:\n", kPaths[p].name);
+  for (std::size_t p = 0; p < paths.size(); ++p) {
+    std::printf("%s:\n", paths[p].name.c_str());
     printRates("ours", ours[p]);
     if (!peer.empty()) {
       printRates("kcp-go", theirs[p]);
